A postal code is usually copied as "01310-100", but pressing Ctrl+V in the CEP box of the address block leaves "01310-10": the hyphen takes one of the 8 places and the last digit is lost. The "Cód. Município" box likewise keeps any punctuation pasted with the code.

When a text holding more than digits is pasted from the keyboard into either box, only its digits should go in. If it has no digits, or they would exceed the 8 of a CEP or the 7 of a municipality code, beep and leave the box unchanged. Pasting plain digits, and pasting into a read-only box, should work as today.

edtCEP is limited with setMaxLength(8) and then given the filter of FiltrarSomenteDigitos. That filter deals with typed characters and probably lets Ctrl combinations through, so that copy and paste keep working. A paste therefore reaches QLineEdit unchanged, and QLineEdit only cuts the text to the room left under the maximum length. The hyphen counts as a character like any other, so a correctly written CEP loses its last digit without any sign to the user.

For an empty CEP box and "01310-100" on the clipboard, the present result is "01310-10": eight characters, of which only seven are digits. With the change the digits are picked out first, so "01310100" is inserted and exactly fills the box. For edtCod_Municipio, pasting "355030-8" today leaves the hyphen in the box, where a code of 7 digits is wanted. With the change the box holds "3550308".

Raising the maximum length to 9 and cleaning the text afterwards looks simpler, but I don't want to rely on it. The host binds these boxes to its dataset, and the binding limits a text box to its field's size, so a CEP column of 8 characters would probably bring the limit back to 8. A validator has the same weakness, because QLineEdit cuts the text before the validator sees it. The digits have to be picked out before the insertion, and an event filter that recognises QKeySequence::Paste does that. It also fits the way this code already handles keys, with small QObject filters owned by the box they watch.

I also keep this out of FiltrarSomenteDigitos itself. That function is used outside the address block, for instance on edtCpfCnpj in the simplified customer dialog, and it doesn't know how many digits a box expects. A separate class, TFiltroColarCodigo, takes that number as an argument: 8 for edtCEP and 7 for edtCod_Municipio. Other boxes that use the digit filter keep their present paste.

The digit count matters because dropping characters can produce a wrong code that looks right. If someone copies "Rua 12, 01310-100", its digits are "1201310100", and cutting them to 8 would leave "12013101", a plausible but false CEP. So the filter adds the pasted digits to the characters that stay in the box, leaving out the selected ones because the insertion replaces them. If the sum is above the limit, it beeps and changes nothing. The same happens when the text has no digits at all, such as "abc". With "01310" already in the box, pasting "-100" still works, since 5 and 3 make 8.

Two cases go back to QLineEdit untouched. If the clipboard text equals its own digits, there is nothing to clean, so plain digits are pasted exactly as before, even when there are too many of them. An empty clipboard falls under the same comparison. A read-only box is also left to QLineEdit, and this check is necessary: QLineEdit::insert is a programmatic call that ignores the read-only state, so without the check the filter would write into a box that the user may not change.

For the accepted case I use insert rather than setText. It replaces the selection, puts the digits at the cursor and emits textEdited, as an ordinary paste does. The binding has to learn that the user changed the box and probably listens to that signal, whereas setText would not emit it. The filter works on key events, so it covers the platform's paste shortcuts such as Ctrl+V, while the context menu's paste goes on as it does now.

A test should put "01310-100" on the clipboard, send Ctrl+V to edtCEP and expect "01310100", with textEdited emitted. It should repeat this with the old CEP selected, and with "01310" in the box and "-100" on the clipboard. "Rua 12, 01310-100" and "abc" should leave the box as it was, and so should "01310-100" on a read-only box. For edtCod_Municipio, "355030-8" should give "3550308", while a plain "12345" should still go in as it is.

@@ -4,6 +4,7 @@
 #include "frEndereco.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -42,6 +43,37 @@
         QApplication::beep();
         return true;
     }
+};
+
+// Pastes the digits of a code copied with its punctuation. Left to the box, "01310-100" would lose
+// its last digit to a limit of 8 characters, since the hyphen takes one of the places.
+class TFiltroColarCodigo final : public QObject {
+public:
+    TFiltroColarCodigo(QLineEdit* edit, int digitos) : QObject(edit), edit_(edit), digitos_(digitos) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString colado = QApplication::clipboard()->text();
+        QString codigo;
+        for (const QChar c : colado)
+            if (c.isDigit()) codigo += c;
+        // Plain digits need no help, and insert below would write even into a read-only box.
+        if (edit_->isReadOnly() || codigo == colado) return false;
+        // The selected text is replaced by the paste, so it takes no room. Digits beyond the code's
+        // length are refused together: cut off, they would leave another code in the box.
+        const auto restantes = edit_->text().size() - edit_->selectedText().size();
+        if (codigo.isEmpty() || restantes + codigo.size() > digitos_) {
+            QApplication::beep();
+            return true;
+        }
+        // Unlike setText, insert emits textEdited, as a paste by the box itself does.
+        edit_->insert(codigo);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    int digitos_;  // of a whole code
 };
 
 // Delete empties the choice of a list.
@@ -132,6 +164,7 @@
     edtCEP = edit("edtCEP");
     edtCEP->setMaxLength(8);
     FiltrarSomenteDigitos(edtCEP);
+    edtCEP->installEventFilter(new TFiltroColarCodigo(edtCEP, 8));
     spdFindCEP = new QToolButton(this);
     spdFindCEP->setObjectName("spdFindCEP");
     spdFindCEP->setText("...");
@@ -160,6 +193,7 @@
     linha(3, 2, "Cidade", dlcbCidade);
     edtCod_Municipio = edit("edtCod_Municipio");
     FiltrarSomenteDigitos(edtCod_Municipio);
+    edtCod_Municipio->installEventFilter(new TFiltroColarCodigo(edtCod_Municipio, 7));
     linha(3, 3, "Cód. Município", edtCod_Municipio);
     dlcbCodPais = combo("dlcbCodPais");
     linha(5, 0, "País", dlcbCodPais);
